The reply fuzz test checks result codes and sizes, but hardly compares the outcome with the bytes of the reply. A proxy made for the wrong handle, a method output with altered bytes or a misread null-flag word would pass. Tie the outcome to the reply: a successful method call must keep the reply's own bytes and flags, and a proxy must come from a complete, successful reply and its handle. Let one input selection drive the locator reply parser directly, including over a connection without a stub registry. The existing checks must stay.

The checks in this fuzz target are mostly about shape. For a method call, the success check compares `call.output.size()`, plus 4 when flags are on, with `reply.size()`. For the remote QueryInterface, the check is that `out` is non-null exactly when the result is `sOk`. For the service locator, `out` implies a successful result and at most one released handle. None of these looks at a byte of the reply, although the reply is at hand in the same function.

That lets plausible bugs through. Take the 12-byte reply with result 0 and handle 0x0000000100000002, which is 00000000 02000000 01000000. If the proxy swapped the two halves of the handle, `InternalQueryInterface` would still return `sOk` with a non-null `out`, and the present check passes. With the new lines, the recorded creation request has to carry the handle built from bytes 4 to 11, so handle 0x0000000200000001 fails. The connection double already records each creation request and each released handle, so the evidence exists and only has to be read.

I put the proxy rules into one helper, `RequireProxyFromReply`, and call it once before the final `Release`, not in each case. If no creation was requested, `out` must be null, which also holds for a method call because the scripted call never makes a proxy. If one was requested, there must be exactly one, the reply must have at least 12 bytes, its first word must be a success, and the handle and interface id must match. A non-null `out` must be the object that the connection hands out. I compute the handle with `MakeHandle`, the same function the double uses for its records, so the comparison does not depend on a second idea of how the halves combine.

Released handles need care. When creation was requested and then refused, a released handle must be the one from the reply, because releasing another one would drop somebody else's reference. I do not demand that a release happens in every refused case, since I have not checked how the QueryInterface path treats that. The two existing locator checks on the number of releases stay as they are.

For a method call, size equality comes first and makes the content checks safe. With flags on and `outputSize` 2, the reply AA BB 01 00 00 00 gives an output of two bytes, and 2 + 4 equals 6, so the present check passes whatever those two bytes are. The new lines also require the output to be AA BB and `replyNullFlags` to be 1, read from the position just after the output. I compare the flag word only when flags are on, because otherwise the reply has no such word.

The `default` branch always calls `RemoteGetInterface`, whatever the low bits of `mode` are. Since bit 0 is not consulted there, inputs that differ only in that bit do the same work twice. I use the bit to send the odd ones to `ParseGetInterfaceReply`, which is declared for direct use and takes the flat bytes. The surrounding checks then apply to both routes without being duplicated. A fifth switch case would need a wider selector and would change what existing inputs mean far more. As it is, existing inputs with the odd selector now reach the parser, while the even ones keep their route.

Calling the parser directly also makes a missing stub registry reachable. `ProxyBase6` is given its registry at initialization, whereas the parser gets only the connection and has to find the registry from it. Bit 0x80 turns the registry answer off. With that bit set and the 12-byte reply above, the documented outcome is `eRemoteInvalidData`, and `out` must be null. With it clear and creation allowed, the result is a success and `remoteResult` must equal the reply's first word, 0.

The limits I assert are deliberately conservative. I use at least 12 bytes instead of exactly 12, because I have not confirmed how longer replies are treated. For a successful parse I require only the 4 bytes needed to read the first word, which also keeps that read in range. A few seeds worth keeping are an 11-byte reply, a negative first word, a refused creation and the parser without a registry.

@@ -7,6 +7,7 @@
 
 #include <component/uvo/util/rtl_impl/remote/proxy_base_impl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,44 @@
 using namespace uvo::remoting::test;
 
 using uvo::test::Require;
+
+// The interface that the queries ask for.
+constexpr iid_t kAskedIid = 0x1234;
+// {result, handle}: the least a reply needs to carry a remote reference.
+constexpr std::size_t kHandleReplySize = 12;
+
+// A proxy is asked for at most once, only for the handle of a complete reply with a successful
+// result, and what the caller gets is the object made for that request.
+void RequireProxyFromReply(ConnectionDouble& connection, const Bytes& reply, const void* out) {
+  const auto& asked = connection.ProxyRequests();
+  if (asked.empty()) {
+    Require(out == nullptr);
+    return;
+  }
+  Require(asked.size() == 1);
+  Require(reply.size() >= kHandleReplySize);
+  Require(UVO_SUCCEEDED(static_cast<result_t>(LoadLittleEndian32(reply.data()))));
+  const std::uint64_t handle = MakeHandle(LoadLittleEndian32(reply.data() + 4), LoadLittleEndian32(reply.data() + 8));
+  Require(asked[0].handle == handle && asked[0].iid == kAskedIid);
+  for (const auto& released : connection.ReleasedHandles()) Require(released.handle == handle);
+  Require(out == nullptr || out == static_cast<IObject*>(&connection.RemoteObject()));
+}
+
+// Gives the locator's reply to its parser directly; the connection may lack a stub registry.
+result_t ParseDirectly(ConnectionDouble& connection, ITracer& tracer, const Bytes& reply, bool hasRegistry,
+                       void** out) {
+  connection.AnswerStubRegistry(hasRegistry);
+  result_t remoteResult = sOk;
+  const result_t result = ParseGetInterfaceReply(reply.data(), static_cast<std::uint32_t>(reply.size()), &connection,
+                                                 &tracer, kAskedIid, out, &remoteResult);
+  Require(UVO_SUCCEEDED(result) || result == eRemoteInvalidData);
+  if (UVO_SUCCEEDED(result)) {
+    Require(reply.size() >= 4);
+    Require(remoteResult == static_cast<result_t>(LoadLittleEndian32(reply.data())));
+  }
+  Require(hasRegistry || *out == nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -48,21 +87,30 @@
         const result_t result = base.SyncMethodProxy5({1, 2, 0}, call);
         Require(result == sOk || result == eRemoteCallFailed || result == eRemoteInvalidData);
         Require(result != sOk || call.output.size() + ((flags != 0) ? 4 : 0) == reply.size());
+        if (result == sOk) {
+          // The output is the front of the reply, the null-flag word its last four bytes.
+          Require(call.demarshalled);
+          Require(std::equal(call.output.begin(), call.output.end(), reply.begin()));
+          if (flags != 0) Require(call.replyNullFlags == LoadLittleEndian32(reply.data() + call.output.size()));
+        }
         break;
       }
       case 1: {
-        const result_t result = base.InternalQueryInterface(0x1234, &out);
+        const result_t result = base.InternalQueryInterface(kAskedIid, &out);
         Require((out != nullptr) == (result == sOk));
         break;
       }
       default: {
-        const result_t result = base.RemoteGetInterface(0x1234, 0, &out);
+        const result_t result = (mode & 0x1) == 0
+                                    ? base.RemoteGetInterface(kAskedIid, 0, &out)
+                                    : ParseDirectly(connection, tracer, reply, (mode & 0x80) == 0, &out);
         Require(out == nullptr || UVO_SUCCEEDED(result));
         Require(connection.ReleasedHandles().size() <= 1);
         Require(out == nullptr || connection.ReleasedHandles().empty());
         break;
       }
     }
+    RequireProxyFromReply(connection, reply, out);
     if (out != nullptr) static_cast<IObject*>(out)->Release();
   }
   Require(connection.RemoteObject().RefCount() == 1);
